The help window tests check moving through the guide too loosely. The find test for the backup page accepts a search that skips places where the text stands, and it can pass even when a search fails to go round the page. Back and Forward are tested on a history that begins with just two topics, and neither Contents nor an unknown keyword is tested as something Back can return from. Have the tests pin the exact sequence of stops for find, in both directions and round the page, and for Back and Forward over several topics, including opening a topic after going back. Readers depend on both to move through the guide.

The tests drive the help window through its named child widgets, and what I want to strengthen is how they check movement: find inside a page, and Back and Forward between pages. Both are sequences of stops. A test of a sequence should say which stop comes next, and the present checks leave much of that open.

The find loop for SHMKLIB.URP shows the problem best. It takes the selection start after one successful findInPage as first, then keeps calling findInPage until the selection is at first again, with guard capping the number of steps. The loop ends in two ways: the selection has returned to first, or findInPage has returned false. After the loop, the only thing compared is the selection start against first.

Suppose the text stands at positions 120, 480 and 900, and a faulty find stops at 120, then 900, then 120. Under the present loop, first is 120, the next find gives 900 and raises guard to 1, and the find after that gives 120 and ends the loop. The final comparison holds, so the skipped place at 480 goes unnoticed. With the new loop, the second find is compared with places.at(1), which is 480, and 900 fails at once.

The other weak case is a page with a single place, say 120. If going round the page were broken, the second findInPage would return false and end the loop. A failed find probably leaves the selection alone, so the selection start is still 120 and the comparison with first passes. In the new loop, the call itself sits in a QVERIFY, so a false result fails the test before any position is compared.

To name the right stop, the test needs a list of places that does not come from the code under test. QTextDocument::find gives me that: placesInPage runs it over the browser's document from the top, each time from the previous match, and collects the selection starts. It uses default flags, which ignore case. findInPage also has empty flags as its default, so both should agree on what counts as a match. I prefer this to writing positions or a count into the test, because those would break whenever somebody rewords the guide.

That list also removes the need for guard. The new loop runs exactly places.size() times after the first find, and the index next % places.size() makes the last step expect the first place again. For three places, the expected stops after the first are 480, 900 and 120. The loop is bounded by the document, so a find that never comes round fails on the first wrong position and cannot run on forever.

The starting point matters once exact positions are expected. All tests share one window, so the backup page could already be loaded with a selection in the middle. I therefore put the text cursor at the start of the document before the first find. I do this after setting the find field's text, so that any reaction of the window to the changed text cannot move the starting point afterwards.

Calling findInPage directly does not cover the two buttons or the backward direction, so I add a data-driven test that clicks FindNextButton and FindPreviousButton. It has one row for the phrase on the search page and one for the file name on the backup page. For places 120, 480 and 900, four forward clicks from the top must give 120, 480, 900, 120. Four backward clicks from the top must give 900, 480, 120, 900, because nothing lies before position 0 and the first click already has to go round.

Clicking a button returns nothing, so a failed click needs its own mark. If placesVisited recorded just the selection start, a single place at 120 with a broken wrap would give 120, 120, which is exactly what a working wrap gives. The helper therefore reads the FindStatus label after each click and records -1 when it says Not found. The broken case then yields 120, -1 and the comparison fails. The window's header promises that text beside the field when the search text is absent, so I rely on a documented signal.

For the history, the existing test begins with two topics in a row, and I leave it as it is. The new test opens four: Search Window, Sort Order, Input Window and Backup and Restore. Walking back must give input-window, sort-order and search-window, and walking forward must give sort-order, input-window and backup-and-restore. Search Window and Sort Order both live in searching.html, as the keyword table elsewhere in this class says, so this also pins that two anchors on one page are separate stops.

The same test then covers the branch case. From the newest topic it goes back to input-window and opens Export Window. The page that was ahead no longer follows from where the reader stands, so ForwardButton must be disabled, and one more Back must land on input-window. QTextBrowser clears its forward entries when a different source is set, and the window's buttons probably follow the browser's own state, so I expect this to hold with the program as it stands.

Two ways of reaching the contents page deserve the same treatment. After ContentsButton is clicked, the keyword test checks the contents page and the scroll position, and then stops. After an unknown keyword, the test checks the contents URL and the empty anchor, and stops as well. In both, a reader who lands on the contents by choice or by accident wants Back to return to the topic. I add one click of BackButton to each and compare the anchor, and in the keyword test the file name too.

I do not check in those places that the anchor is in view again after Back. The browser restores a remembered scroll position there, and whether that is settled by the time of the check depends on layout timing I would have to look into first. I also leave out walking back until BackButton is disabled: the shared window carries the history of earlier tests, so the length of that walk would depend on which tests ran before.

No production code has to change, and the existing expectations on pages, titles and anchors stay in force. The opening comment of the file needs new wording, because it describes the history and find checks more weakly than they now are. The one new include is algorithm, for reversing the list of places in the backward check. What all this should pin down is simple to state: each stop is the expected one, and a step that fails is never mistaken for a step that arrived.

@@ -3,8 +3,9 @@
  * window's named child widgets. The tests share one HelpWindow, found among the top-level widgets
  * by object name, so each test first opens a known page instead of relying on where the previous
  * test left it. They check that a keyword opens the right page scrolled to its anchor, that the
- * window is reused and raised, that back and forward follow the pages read, that find wraps round
- * a page, and that help still takes clicks above an application-modal dialog.
+ * window is reused and raised, that back and forward stop at each page read in turn, that find
+ * stops at every place of the text in both directions and goes round the page, and that help still
+ * takes clicks above an application-modal dialog.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,35 @@
         }
     }
     return false;
+}
+
+// Where the text stands in the page shown, first place to last, read from the document itself and
+// not through the window's find.
+QList<int> placesInPage(QTextBrowser *browser, const QString &text)
+{
+    QList<int> places;
+    const QTextDocument *document = browser->document();
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+        places.append(at.selectionStart());
+    return places;
+}
+
+// The places at which the find button of that name stops when it is clicked `clicks` times, with
+// the cursor at the top of the page before the first click.
+QList<int> placesVisited(HelpWindow *window, const char *button, int clicks)
+{
+    auto *browser = child<QTextBrowser>(window, "HelpBrowser");
+    auto *status = child<QLabel>(window, "FindStatus");
+    browser->setTextCursor(QTextCursor(browser->document()));
+    QList<int> places;
+    for (int i = 0; i < clicks; ++i) {
+        child<QPushButton>(window, button)->click();
+        // A failed find leaves the selection where it was, which would look like a stop at the
+        // same place; -1 tells the two apart.
+        const bool found = status->text() != QLatin1String("Not found");
+        places.append(found ? browser->textCursor().selectionStart() : -1);
+    }
+    return places;
 }
 
 } // namespace
@@ -109,6 +140,11 @@
         QCOMPARE(help->source(), QUrl(QStringLiteral("qrc:/help/index.html")));
         QCOMPARE(help->windowTitle(), QStringLiteral("Shelfmark Books Help - Contents"));
         QCOMPARE(browser->verticalScrollBar()->value(), 0);
+
+        // The contents are a page read like any other, so back returns to the topic.
+        child<QPushButton>(help, "BackButton")->click();
+        QCOMPARE(help->source().fileName(), page);
+        QCOMPARE(help->anchor(), HelpService::anchorFor(keyword));
     }
 
     void anchorInMidPageIsScrolledTo()
@@ -137,6 +173,9 @@
         QVERIFY(help);
         QCOMPARE(help->source(), QUrl(QStringLiteral("qrc:/help/index.html")));
         QVERIFY(help->anchor().isEmpty());
+        // The topic read before the unknown keyword is still one step back.
+        child<QPushButton>(help, "BackButton")->click();
+        QCOMPARE(help->anchor(), QStringLiteral("input-window"));
     }
 
     void oneWindowIsReusedAndRaised()
@@ -157,6 +196,38 @@
         QVERIFY(help->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(help));
         QCOMPARE(help->anchor(), QStringLiteral("export-window"));
+    }
+
+    void backAndForwardStopAtEachTopicInTurn()
+    {
+        // The first two topics are on the same page, so each anchor must be a stop of its own.
+        const QStringList topics{QStringLiteral("Search Window"), QStringLiteral("Sort Order"),
+                                 QStringLiteral("Input Window"), QStringLiteral("Backup and Restore")};
+        for (const QString &topic : topics)
+            HelpService::showTopic(nullptr, topic);
+        HelpWindow *help = findHelpWindow();
+        QVERIFY(help);
+        auto *back = child<QPushButton>(help, "BackButton");
+        auto *forward = child<QPushButton>(help, "ForwardButton");
+        for (int i = int(topics.size()) - 2; i >= 0; --i) {
+            back->click();
+            QCOMPARE(help->anchor(), HelpService::anchorFor(topics.at(i)));
+            QVERIFY(forward->isEnabled());
+        }
+        for (int i = 1; i < topics.size(); ++i) {
+            forward->click();
+            QCOMPARE(help->anchor(), HelpService::anchorFor(topics.at(i)));
+            QVERIFY(back->isEnabled());
+        }
+        QVERIFY(!forward->isEnabled());
+
+        // A topic opened after going back takes the place of the pages that were ahead.
+        back->click();
+        HelpService::showTopic(nullptr, QStringLiteral("Export Window"));
+        QCOMPARE(help->anchor(), QStringLiteral("export-window"));
+        QVERIFY(!forward->isEnabled());
+        back->click();
+        QCOMPARE(help->anchor(), QStringLiteral("input-window"));
     }
 
     void backAndForwardGoThroughThePagesRead()
@@ -226,16 +297,20 @@
         auto *field = child<QLineEdit>(help, "FindField");
         auto *status = child<QLabel>(help, "FindStatus");
 
-        // The term appears on the page at least once; repeated finds must come back round to the
-        // first match.
+        // The term appears on the page at least once; the search starts at the top of the page.
         field->setText(QStringLiteral("SHMKLIB.URP"));
+        const QList<int> places = placesInPage(browser, field->text());
+        QVERIFY(!places.isEmpty());
+        browser->setTextCursor(QTextCursor(browser->document()));
         QVERIFY(help->findInPage());
         const int first = browser->textCursor().selectionStart();
-        // guard limits the loop to 20 finds, so a find that never wraps fails instead of looping
-        // forever; a false from findInPage also ends the loop.
-        int guard = 0;
-        while (help->findInPage() && browser->textCursor().selectionStart() != first)
-            QVERIFY(++guard < 20);
+        QCOMPARE(first, places.first());
+        // Each further find must succeed and stop at the next place; the one after the last place
+        // comes back round to the first.
+        for (int next = 1; next <= places.size(); ++next) {
+            QVERIFY(help->findInPage());
+            QCOMPARE(browser->textCursor().selectionStart(), places.at(next % places.size()));
+        }
         QCOMPARE(browser->textCursor().selectionStart(), first);
 
         field->setText(QStringLiteral("zebra crossing"));
@@ -250,6 +325,40 @@
         QVERIFY(status->text().isEmpty());
     }
 
+    void findButtonsStopAtEveryPlace_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("phrase") << "Search Window"
+                                << "key words";
+        QTest::newRow("file name") << "Backup and Restore"
+                                   << "SHMKLIB.URP";
+    }
+    void findButtonsStopAtEveryPlace()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, text);
+        HelpService::showTopic(nullptr, keyword);
+        HelpWindow *help = findHelpWindow();
+        QVERIFY(help);
+        child<QLineEdit>(help, "FindField")->setText(text);
+        const QList<int> places = placesInPage(child<QTextBrowser>(help, "HelpBrowser"), text);
+        QVERIFY(!places.isEmpty());
+        // One click more than there are places shows where the search goes on after the last one.
+        const int clicks = int(places.size()) + 1;
+
+        QList<int> expected = places;
+        expected.append(places.first());
+        QCOMPARE(placesVisited(help, "FindNextButton", clicks), expected);
+
+        // Nothing lies before the top of the page, so the first click already goes round to the
+        // last place.
+        expected = places;
+        std::reverse(expected.begin(), expected.end());
+        expected.append(places.last());
+        QCOMPARE(placesVisited(help, "FindPreviousButton", clicks), expected);
+    }
+
     // Every window but the main one is modal; help asked for from one of them
     // must still take clicks.
     void usableAboveTheModalWindowThatAskedForIt()
